While the gauge runs with a picture, every repaint converts the whole source picture to ARGB and searches it pixel by pixel for the transparent magenta, although neither the picture nor its colour has changed since the previous tick. The cost grows with the size of the picture, and it falls on the GUI thread, which is busy enough while a wait window is up. Repainting the moving train should no longer do any work per source pixel before drawing. The train must look exactly as it does today, with or without recolouring, and the public interface must stay unchanged.

The expensive part of a repaint is ImageTrain. It picks FSourceColoree or FSource, converts it to Format_ARGB32, then visits each pixel with LImage.pixel and clears those equal to CTransparentGauge with setPixel. Paint calls it whenever FSource is not null, so a running gauge with a picture repeats all of this at every tick, and the result is identical each time.

The inputs of that work are few: the picture, the choice of recolouring, and the colour when recolouring is on. They change in SetImage, SetChangeCouleurPicture and SetCouleur. These three setters already rebuild FSourceColoree, so the right moment to prepare the picture is already marked in the code. What is missing is that they stop after the recolouring and leave the keying to the repaint.

To put a value on it, take a 64 by 64 picture without recolouring. Each repaint now reads 4096 pixels through pixel, after a format conversion if the source is not already ARGB32. The timer interval is 33 ms, so that makes about 30 repaints and roughly 120,000 pixel reads a second, to obtain the same image. With the keying done in the setters, those 4096 pixels are visited once when SetImage is called, and a repaint only takes a shared reference to the prepared image.

I therefore let FSourceColoree always hold the image that is ready to draw: converted, recoloured when FChangeCouleurPicture is set, and keyed. A local function, PreparerImageGauge, does the three steps, and ImageTrain just returns the member. QImage shares its pixels implicitly, so returning it by value copies no pixel data. The class declaration needs no new member, which matters because the header stays as it is.

I considered a cache filled lazily by ImageTrain, but it is a const method and would need a mutable member or a validity flag, for no gain over setters that already know when the inputs change. I also considered scaling the picture in advance to the size of CoteImage. That would save more, but the train can stand at a fractional x, where smooth scaling blends pixels differently from a picture that is scaled first and moved afterwards. The requirement is an unchanged picture, so I leave the scaling to the painter. For the same reason I keep Format_ARGB32 and do not move to a premultiplied format, whose rounding I would have to verify.

The order of the steps matters. Today the recolouring happens in the setter and the keying later, so a train recoloured to magenta itself comes out transparent. If I keyed first and recoloured afterwards, that case would show solid magenta. PreparerImageGauge therefore recolours first and keys second. The keying must also still precede the smooth scaling in Paint, because blended magenta would escape the exact comparison, and I carry that explanation over to the new function.

A concrete row shows that the result is the same. Take four opaque pixels, red, red, magenta and green, with recolouring on and FCouleur equal to 0xFF0000, which is blue in TColor. Under the present lines, red is counted twice, green once and magenta not at all, so the setter stores blue, blue, magenta, green, and each repaint turns that into blue, blue, transparent, green. Under the new lines, the setter stores blue, blue, transparent, green directly, and the repaint draws it as it stands.

Since the setters now carry all the pixel work, I also make that work cheaper. RecolorerImageGauge works in place on an image that is already ARGB32, where a row is an array of QRgb, so it can use constScanLine and scanLine instead of a checked call per pixel. The search for the dominant colour currently looks up LComptes[LDominante] again for each distinct colour; keeping the best count in a variable removes that lookup. The comparison stays strict and the map stays ordered, so on a tie the lowest colour value still wins. When no pixel qualifies, the best count remains 0 and the function leaves the image alone, as the empty-map test does today.

Writing in place must not damage FSource. When the source is already ARGB32, convertToFormat returns an image that shares its pixels, but the non-const scanLine detaches before it gives out a writable row. FSource therefore keeps the picture as given, which SetCouleur depends on: it recolours from the untouched picture, not from the last copy.

Null pictures need no special branch. Converting a null QImage gives a null QImage, its width and height are 0, and the loops do nothing. SetImage with an empty image thus leaves FSourceColoree null, ImageTrain returns null, and Paint falls into its plain squares as before. That also makes the FSource.isNull() test in front of ImageTrain redundant. SetCouleur keeps its condition on FChangeCouleurPicture, because without recolouring the prepared image does not depend on the colour.

There are two costs to accept. A picture without recolouring now keeps a second copy in memory for as long as it is set, where today that copy is made and dropped at each repaint. Turning recolouring off also prepares the image again instead of merely dropping the copy. Both are small for the pictures of a gauge, and setters run far less often than ticks. MerePatience, for instance, sets the number of images, the recolouring and the colour one after the other, not on each tick.

The tests should pin down what is painted, since the gain itself is not visible through the interface. The useful cases are a picture with a magenta area and no recolouring, the same picture after recolouring is switched on and then off, a change of colour while it is on, recolouring to magenta, and a return to an empty image that brings the squares back. An indexed source deserves a case too, since it goes through a real conversion. The comments that describe FSourceColoree as optional, or ImageTrain as falling back on FSource, become false and have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Draws an endless progress bar: a train of squares or pictures that crosses the control from left
  * to right and starts again. The timer only asks for a repaint; Position derives the place of the
  * train from the time elapsed since Demarrer, so a late or lost tick does not slow it. The picture
- * is kept as given in FSource, with an optional recoloured copy in FSourceColoree that the setters
- * rebuild and ImageTrain prefers.
+ * is kept as given in FSource. The setters rebuild from it the copy that is drawn, FSourceColoree,
+ * with the transparent colour keyed out and, when asked, the dominant colour changed, so that a
+ * repaint does no work per pixel of the picture before drawing it.
  */
 #include "controls/GaugeInfinie.h"
 
@@ -23,31 +24,52 @@
 namespace {
 constexpr QRgb CTransparentGauge = 0xFFFF00FF;  // magenta: the picture's transparent colour
 
-// The picture with its dominant colour (the most frequent opaque one but the
-// transparent colour) turned into ACouleur.
-QImage RecolorerImageGauge(const QImage& ASource, TColor ACouleur) {
-  // In this format pixel and setPixel both work on plain ARGB values, which an indexed image would
-  // not allow.
-  QImage LImage = ASource.convertToFormat(QImage::Format_ARGB32);
+// Turns the dominant colour of AImage (the most frequent opaque one but the
+// transparent colour) into ACouleur. AImage is in Format_ARGB32: a row is an array of QRgb.
+void RecolorerImageGauge(QImage& AImage, TColor ACouleur) {
+  const int w = AImage.width(), h = AImage.height();
   std::map<QRgb, int32_t> LComptes;
-  for (int y = 0; y < LImage.height(); ++y)
-    for (int x = 0; x < LImage.width(); ++x) {
-      const QRgb p = LImage.pixel(x, y);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* LLigne = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = LLigne[x];
       // Partly transparent pixels are not counted, and the exact comparison below leaves them in
       // their own colour.
       if (qAlpha(p) == 255 && p != CTransparentGauge) ++LComptes[p];
     }
-  if (LComptes.empty()) return LImage;
-  QRgb LDominante = LComptes.begin()->first;
+  }
+  QRgb LDominante = 0;
+  int32_t LMaximum = 0;
   // The comparison is strict, so on a tie the colour with the lowest value, first in the map,
   // wins.
   for (const auto& [c, n] : LComptes)
-    if (n > LComptes[LDominante]) LDominante = c;
+    if (n > LMaximum) {
+      LDominante = c;
+      LMaximum = n;
+    }
   const QRgb LNouvelle = CouleurVersQColor(ACouleur).rgba();
-  if (LNouvelle == LDominante) return LImage;
-  for (int y = 0; y < LImage.height(); ++y)
-    for (int x = 0; x < LImage.width(); ++x)
-      if (LImage.pixel(x, y) == LDominante) LImage.setPixel(x, y, LNouvelle);
+  if (LMaximum == 0 || LNouvelle == LDominante) return;
+  for (int y = 0; y < h; ++y) {
+    QRgb* LLigne = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (LLigne[x] == LDominante) LLigne[x] = LNouvelle;
+  }
+}
+
+// The picture ready to draw: recoloured when asked, then the transparent colour keyed out (so a
+// train recoloured to magenta is transparent too). Null for a null picture. Keying comes before
+// Paint scales the picture, because smooth scaling would blend the magenta into its neighbours and
+// the exact comparison would miss it.
+QImage PreparerImageGauge(const QImage& ASource, bool ARecolorer, TColor ACouleur) {
+  // May share the pixels of ASource; scanLine detaches before anything is written.
+  QImage LImage = ASource.convertToFormat(QImage::Format_ARGB32);
+  if (ARecolorer) RecolorerImageGauge(LImage, ACouleur);
+  const int w = LImage.width(), h = LImage.height();
+  for (int y = 0; y < h; ++y) {
+    QRgb* LLigne = reinterpret_cast<QRgb*>(LImage.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (LLigne[x] == CTransparentGauge) LLigne[x] = 0;
+  }
   return LImage;
 }
 }  // namespace
@@ -104,21 +126,21 @@
   FCouleur = AValeur;
   // Recolours from FSource, not from the last copy, so the dominant colour is sought in the
   // untouched picture each time.
-  if (FChangeCouleurPicture && !FSource.isNull()) FSourceColoree = RecolorerImageGauge(FSource, FCouleur);
+  if (FChangeCouleurPicture) FSourceColoree = PreparerImageGauge(FSource, true, FCouleur);
   update();
 }
 
 void TKVGaugeInfinie::SetChangeCouleurPicture(bool AValeur) {
   if (AValeur == FChangeCouleurPicture) return;
   FChangeCouleurPicture = AValeur;
-  // A null copy makes ImageTrain fall back on FSource.
-  FSourceColoree = FChangeCouleurPicture && !FSource.isNull() ? RecolorerImageGauge(FSource, FCouleur) : QImage();
+  // Also rebuilt when the recolouring ends: the copy drawn then has the picture's own colours.
+  FSourceColoree = PreparerImageGauge(FSource, FChangeCouleurPicture, FCouleur);
   update();
 }
 
 void TKVGaugeInfinie::SetImage(const QImage& AImage) {
   FSource = AImage;
-  FSourceColoree = FChangeCouleurPicture && !FSource.isNull() ? RecolorerImageGauge(FSource, FCouleur) : QImage();
+  FSourceColoree = PreparerImageGauge(FSource, FChangeCouleurPicture, FCouleur);
   update();
 }
 
@@ -142,17 +164,9 @@
   return LDepart + std::fmod(LEcoule * (m / 2) / 10.0, std::max(1.0, LParcours));
 }
 
-// Keying comes before Paint scales the picture, because smooth scaling would blend the magenta
-// into its neighbours and the exact comparison would miss it.
-QImage TKVGaugeInfinie::ImageTrain() const {
-  const QImage& LSource = FSourceColoree.isNull() ? FSource : FSourceColoree;
-  QImage LImage = LSource.convertToFormat(QImage::Format_ARGB32);
-  // The transparent colour keyed out.
-  for (int y = 0; y < LImage.height(); ++y)
-    for (int x = 0; x < LImage.width(); ++x)
-      if (LImage.pixel(x, y) == CTransparentGauge) LImage.setPixel(x, y, 0);
-  return LImage;
-}
+// Called at each repaint: the copy prepared by the setters, whose pixels are shared and not
+// duplicated. Null without a picture.
+QImage TKVGaugeInfinie::ImageTrain() const { return FSourceColoree; }
 
 void TKVGaugeInfinie::Paint() {
   TCanvas& C = Canvas();
@@ -175,7 +189,7 @@
   // cover the frame.
   P->setClipRect(QRect(m, m, w - 2 * m, a));
   const double x0 = Position();
-  const QImage LImage = FSource.isNull() ? QImage() : ImageTrain();
+  const QImage LImage = ImageTrain();
   P->setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (int32_t k = 0; k < FNbImage; ++k) {
     const QRectF R(x0 + k * (a + m), m, a, a);
